The identity and event-stream checks for phones run in full only with the plain stand-in helper, whose connection from a known phone is probably handed over to the server. On the relayed routes a phone's `/api/me` is checked less closely: over the Unix socket for its status and `auth_mode`, over TCP for its status alone. No relayed stream is checked for prompt events. The looked-up identity, the tagged device's refusal and prompt events should be checked when handed over, relayed over the Unix socket and relayed over TCP. A phone's kept connection should also keep its identity while a tagged device is refused in between.

Two of the `NetUnsavedLogin` cases hold the strongest statements about what a phone gets. One checks that `/api/me` from 127.0.0.2 names `dj@example.com` and `DJ Example`, and that 127.0.0.3, a tagged device, gets 403 with `not_signed_in`. The other opens `/api/events` and requires a `tracks.changed` event in less than 1 s after a local POST.

That fixture builds on `NetRunning`, which starts the plain stand-in helper and leaves its handoff socket in place. A connection from a device the tailnet knows is therefore most likely handed over to the server. The comment in the event case still says that the event goes through the relay, so the comment and the route taken have probably drifted apart.

The relayed routes are checked more weakly. `CarriesThePhonesRequests`, which goes over the Unix socket, asks only for `200 OK` and the `tailscale` auth mode. `WithoutItsSocketTheHelperRelaysOverTcp` asks only for `200 OK`. Neither looks at the login or the name, neither sends a request from the tagged device, and neither opens a stream.

This matters because the routes carry the same facts by different means. A handed-over connection presumably comes with the identity attached once, while a relayed request needs it attached in headers each time. Likewise, a handed-over stream is written directly to the phone, whereas a relayed one passes through a copy loop that can hold bytes back. A fault in either relayed mechanism can leave the present assertions green.

Take a relayed reply with status 200 and `"auth_mode":"tailscale"`, but with `{"login":"x@example.com","name":"X"` as its identity. Today the Unix socket case accepts it, because both strings it searches for are there. With the shared check it fails on the expected `{"login":"dj@example.com","name":"DJ Example"` text, and the whole reply is printed with the failure.

Take also a relay that collects stream bytes until a buffer fills. The present event case doesn't notice if its connection is handed over, since no relay touches the bytes. On a relayed route, `read_until` waits for `tracks.changed`, gives up after the 20 s read wait that `connect_from` sets, and returns without it. Both the missing event and the elapsed time then fail.

I want one statement of each expectation, so I move the two bodies into `expect_looked_up_identities` and `expect_events_as_they_happen`, and call them wherever a route is set up. Copying the assertions into the Unix socket and TCP cases would be shorter to think about, but that is how the weaker versions come to differ from the strong one. The strings, the statuses and the 1 s bound are carried over as they stand.

Those two `NetUnsavedLogin` cases keep their names and call the shared functions. Moving them out altogether is tempting, because the unsaved login has little to do with streams. However, they do pin down that an owner allowed just for this run gets the full identity and live events, and I don't want to lose that state. Their checks remain the same in that fixture.

For handed over against relayed, `NetPhonePath` already does the setup from `PhonePath`, so a new alias `NetEitherPath` with two parameters is enough. Neither parameter needs special limits or times, so both pass an empty `env`. I say in the comment on `PhonePath` that an empty list means the usual ones, as that isn't obvious from the field.

The Unix socket fixture and the TCP fallback stay outside that parameterisation. The fixture prepares a stale socket and a helper whose TCP address leads nowhere, while the fallback puts a file where the socket's folder goes. Folding both into `PhonePath` would need more fields and branches in `SetUp`. Calling the shared functions from the existing setups gives the same coverage, and the fallback keeps its two assertions about the log.

One behaviour isn't covered by single requests. A relay probably reuses its connections to the server for different devices, so an identity tied to such a connection instead of to the request could show up in the wrong reply. The new case keeps one phone connection open, lets the tagged device ask in between, and repeats this for three turns. The phone must be named as `dj@example.com` each time, and the tagged device must get `not_signed_in` each time.

In that case the tagged device uses `from_device`, which opens a fresh connection for each request and closes it afterwards. I could hold its connection open as well, but then the case would also depend on the server keeping a connection after a 403, which is a separate question. The phone's side is the one where a kept connection matters here.

The shared functions return void, so `ASSERT_GE` on the stream's descriptor remains legal and leaves just that function when the connection can't be made. They report through non-fatal expectations otherwise, so in the TCP case the log assertions still run after a failed identity or event check. The event function takes the `NetServe` as well as the relay port, because the POST goes to the server's own port; passing two bare port numbers would invite swapping them.

The edit sent to trigger the event is the same JSON as before, now taken from `k_unskip` in the support header. It names a key that presumably matches no track, and the present case already relies on it giving 204 and a `tracks.changed` event. The relayed 1 s bound rests on the relay passing stream bytes on at once, which is what the old comment promises, so I keep the bound equally strict on every route that calls the function.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace net_serve;
+
+// What holds on every route from a phone to the server (handed over, relayed over the Unix socket,
+// relayed over TCP); each route's tests below call these two.
+
+// The phone is who the helper looked up; a tagged device is nobody.
+void expect_looked_up_identities(unsigned short relay) {
+  const std::string phone = from_device("127.0.0.2", relay, "/api/me");
+  EXPECT_NE(phone.find("200 OK"), std::string::npos) << phone;
+  EXPECT_NE(phone.find(R"({"login":"dj@example.com","name":"DJ Example")"), std::string::npos) << phone;
+  EXPECT_NE(phone.find(R"("auth_mode":"tailscale")"), std::string::npos) << phone;
+  const std::string tagged = from_device("127.0.0.3", relay, "/api/me");
+  EXPECT_NE(tagged.find("403"), std::string::npos) << tagged;
+  EXPECT_NE(tagged.find("not_signed_in"), std::string::npos) << tagged;
+}
+
+// An event reaches the phone's stream as it happens, not when a buffer on the way fills.
+void expect_events_as_they_happen(const NetServe& f, unsigned short relay) {
+  const int stream = connect_from("127.0.0.2", relay);
+  ASSERT_GE(stream, 0);
+  send_get(stream, "/api/events", "keep-alive");
+  const std::string head = read_until(stream, "\r\n\r\n");
+  EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
+  const auto sent = Clock::now();
+  const auto changed = morvel_test::request(
+      f.port, {"POST", "/api/inbox/unskip", {{"Content-Type", "application/json"}}, k_unskip});
+  EXPECT_EQ(changed.status, 204u) << changed.body;
+  const std::string event = read_until(stream, "tracks.changed");
+  const auto took = Clock::now() - sent;
+  ::close(stream);
+  EXPECT_NE(event.find("tracks.changed"), std::string::npos) << event;
+  EXPECT_LT(took, 1s) << "the event took " << std::chrono::duration<double, std::milli>(took).count() << " ms";
+}
 
 // config.toml can't be written (its temporary sibling's name is taken by a folder): the owner is
 // allowed all the same, for this run.
@@ -26,31 +58,11 @@
 }
 
 TEST_F(NetUnsavedLogin, APhoneGetsTheIdentityTheHelperLookedUpAndATaggedDeviceNone) {
-  const std::string phone = from_device("127.0.0.2", relay, "/api/me");
-  EXPECT_NE(phone.find("200 OK"), std::string::npos) << phone;
-  EXPECT_NE(phone.find(R"({"login":"dj@example.com","name":"DJ Example")"), std::string::npos) << phone;
-  EXPECT_NE(phone.find(R"("auth_mode":"tailscale")"), std::string::npos) << phone;
-  const std::string tagged = from_device("127.0.0.3", relay, "/api/me");
-  EXPECT_NE(tagged.find("403"), std::string::npos) << tagged;
-  EXPECT_NE(tagged.find("not_signed_in"), std::string::npos) << tagged;
+  expect_looked_up_identities(relay);
 }
 
 TEST_F(NetUnsavedLogin, AnEventReachesThePhonesStreamAsItHappens) {
-  // An event goes through the relay as it happens, not when a buffer fills.
-  const int stream = connect_from("127.0.0.2", relay);
-  ASSERT_GE(stream, 0);
-  send_get(stream, "/api/events", "keep-alive");
-  const std::string head = read_until(stream, "\r\n\r\n");
-  EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
-  const auto sent = Clock::now();
-  const auto changed = morvel_test::request(
-      f.port, {"POST", "/api/inbox/unskip", {{"Content-Type", "application/json"}}, R"({"folder":"Inbox","key":"none"})"});
-  EXPECT_EQ(changed.status, 204u) << changed.body;
-  const std::string event = read_until(stream, "tracks.changed");
-  const auto took = Clock::now() - sent;
-  ::close(stream);
-  EXPECT_NE(event.find("tracks.changed"), std::string::npos) << event;
-  EXPECT_LT(took, 1s) << "the event took " << std::chrono::duration<double, std::milli>(took).count() << " ms";
+  expect_events_as_they_happen(f, relay);
 }
 
 TEST_F(NetUnsavedLogin, ALocalProcessCantPlantAnIdentityNorARefusedVisit) {
@@ -84,7 +96,7 @@
 }
 
 // One phone path: handed over to the server, or relayed (a helper given no handoff socket), with
-// the helper's limits and the server's times in `env`.
+// the helper's limits and the server's times in `env` (empty: the usual ones).
 struct PhonePath {
   const char* name;
   bool handed_over;
@@ -106,6 +118,35 @@
 };
 
 std::string path_name(const ::testing::TestParamInfo<PhonePath>& info) { return info.param.name; }
+
+// What a phone gets doesn't depend on the path its connection takes.
+using NetEitherPath = NetPhonePath;
+INSTANTIATE_TEST_SUITE_P(Paths, NetEitherPath,
+                         ::testing::Values(PhonePath{"HandedOver", true, {}}, PhonePath{"Relayed", false, {}}),
+                         path_name);
+
+TEST_P(NetEitherPath, GivesAPhoneItsLookedUpIdentityAndATaggedDeviceNone) {
+  expect_looked_up_identities(relay);
+}
+
+TEST_P(NetEitherPath, BringsAnEventToThePhonesStreamAsItHappens) {
+  expect_events_as_they_happen(f, relay);
+}
+
+TEST_P(NetEitherPath, KeepsAPhonesIdentityWhileATaggedDeviceAsksInBetween) {
+  // The phone's connection stays open; the tagged device comes on a new one each time.
+  const int phone = connect_from("127.0.0.2", relay);
+  ASSERT_GE(phone, 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    send_get(phone, "/api/me", "keep-alive");
+    const auto me = read_reply(phone);
+    EXPECT_EQ(me.status, 200u) << turn << ": " << me.body;
+    EXPECT_NE(me.body.find(R"("login":"dj@example.com")"), std::string::npos) << turn << ": " << me.body;
+    const std::string tagged = from_device("127.0.0.3", relay, "/api/me");
+    EXPECT_NE(tagged.find("not_signed_in"), std::string::npos) << turn << ": " << tagged;
+  }
+  ::close(phone);
+}
 
 // The server drops a connection after 1 s without a request here (75 s normally). A connection
 // handed over to the server is given the relay's idle time for phones. Relayed, the second run
@@ -348,9 +389,11 @@
 }
 
 TEST_F(NetUnixSocket, CarriesThePhonesRequests) {
-  const std::string phone = from_device("127.0.0.2", relay, "/api/me");
-  EXPECT_NE(phone.find("200 OK"), std::string::npos) << phone;
-  EXPECT_NE(phone.find(R"("auth_mode":"tailscale")"), std::string::npos) << phone;
+  expect_looked_up_identities(relay);
+}
+
+TEST_F(NetUnixSocket, CarriesEventsAsTheyHappen) {
+  expect_events_as_they_happen(f, relay);
 }
 
 TEST_F(NetUnixSocket, ACallerWithoutTheHelpersSecretIsNeitherLocalNorBelieved) {
@@ -400,8 +443,8 @@
   f.net_until([](const auto& d) { return state_of(d) == "running"; });
   const auto relay = relay_port(f);
   ASSERT_NE(relay, 0);
-  const std::string phone = from_device("127.0.0.2", relay, "/api/me");
-  EXPECT_NE(phone.find("200 OK"), std::string::npos) << phone;
+  expect_looked_up_identities(relay);
+  expect_events_as_they_happen(f, relay);
   const std::string log = log_of(f.p);
   EXPECT_NE(log.find("no Unix socket for morvel-net; it relays over TCP"), std::string::npos) << log;
   EXPECT_NE(log.find("relay: not a folder"), std::string::npos) << log;
